The lab report can state that no run is left out of the regression even though a fitted response's reading was zero, negative or not finite, and the fit skips such a reading. The report should name each such run and show the reading responsible, so students can reconcile the plan table with the fit.

The lines under the plan table come from `plan.LinesAfter`. The present `texts.Excluded` line gives `run->Outcome.Note` as its reason, so it probably serves runs that ended without a measurement. If nothing has been collected when the row loop ends, `texts.NoneExcluded` is written instead. However, `FitPowerLaw` works on logarithms, and its header says that a row whose reading is not positive and finite is left out. A run can therefore be measured and still be missing from a response's regression, and nothing here checks the readings for that.

I check the readings in the same row loop, before the cells are moved into the table. A line collected there also makes `plan.LinesAfter` non-empty, so the `NoneExcluded` statement goes away without a separate condition. Putting the remark under each response's fit instead would leave that false statement under the plan. I could also look for gaps in `PowerLawFit::Fitted`, but that relies on the fit's rows lining up with the plan's rows, and probably says little when the fit fails. The small predicate `EntersFit` restates the documented rule and needs only the reading, at the cost of having to follow that rule if it ever changes.

Suppose run 3 reads 0.0 for a fitted response F in N, and no other line has been collected. Today the section ends with the `NoneExcluded` text, "Svi opiti su u regresiji." With the new check it says "Opit 3 je izostavljen iz regresije: F = 0,000 N" with a comma separator. A reading of 1.25 enters the fit, so it adds no line before or after.

Regressions are separate per response, so a run with two unusable readings gets two lines, each naming its own symbol and unit. Responses that are not `Fitted` are skipped, because they have no regression to be missing from. The symbol and unit go through `model`, and the existing `Excluded` wording is reused, so callers supply no new text. A test should pin down a zero reading on a fitted response, the same reading on an unfitted one, and the disappearance of `NoneExcluded` in the first case.

@@ -9,6 +9,7 @@
 #include "common/lab/LabReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -27,6 +28,12 @@
 constexpr int kRSquaredDecimals = 4;
 constexpr int kSigmaDecimals = 1;
 constexpr int kConstantErrorDecimals = 1;
+
+// The fit is made on logarithms, so FitPowerLaw leaves out a reading that is not positive and
+// finite.
+bool EntersFit(double reading) {
+    return std::isfinite(reading) && reading > 0.0;
+}
 
 // Writes the value with as many decimals as its Scale needs: 25 units at Scale 100 read "0,25"
 // with a comma separator.
@@ -199,6 +206,18 @@
             plan.LinesAfter.push_back(
                 FillIn(texts.Excluded, {std::to_string(row.Run), model(run->Outcome.Note)}));
         }
+        // A measured run can still be missing from the regression of one response; the reading
+        // itself is then the reason.
+        const std::size_t readings = measured ? run->Readings.size() : 0;
+        for (std::size_t q = 0; q < readings && q < report.Responses.size(); ++q) {
+            const Response& response = report.Responses[q];
+            if (!response.Fitted || EntersFit(run->Readings[q])) continue;
+            const std::string reading = model(response.Symbol) + " = " +
+                                        ReadingText(run->Readings[q], separator) + " " +
+                                        model(response.Unit);
+            plan.LinesAfter.push_back(
+                FillIn(texts.Excluded, {std::to_string(row.Run), reading}));
+        }
         plan.Table.Rows.push_back(std::move(cells));
     }
     if (plan.LinesAfter.empty()) plan.LinesAfter.push_back(texts.NoneExcluded);
